parse() handles an empty text separately and lists the components again just to reset them, so anyone adding a component has to remember both lists. Have parse() store its results in one place only. An empty text must still give empty components and a true text_current().

When t is empty, parse() takes an early branch that clears the seven component members one by one, sets ip_version_ to no_authority, sets both flags and returns. The end of the function assigns the members from locals and sets parsed_ as well. So the set of components is written out twice, and a member added only to the final assignments would keep its old value when an empty text is parsed.

An empty text has no need for its own exit. Its size of 0 passes the max_text_length test, and the general path probably treats it as an empty path with no delimiter, which leaves the other locals empty and ip_version at no_authority. I still have to check that no step in between refuses an empty slice. Moving the clears into a helper would shorten the branch, but it would keep a second list of members to maintain, so I prefer to drop the branch.

The one real difference between the two exits is text_current_: the early branch sets it to true, the final lines to false. Without the branch, a constant false would be wrong for an empty text, because text_current() would then tell callers to run build() for nothing. The final assignment therefore becomes text_.empty(). For "" that gives true, as today. For "HTTP://h/a/../b" it gives false, also as today, since the components may compose to a different spelling. The reason for the empty case belongs in the comment above that assignment.

No caller should notice the change. A test should parse an empty text and expect empty components, an IP version of 255, an empty error text and text_current() true. It should also call parse() on a parser that holds components over an empty text and expect them to be gone, because that reset now rests on the final assignments alone. A non-empty text should still report text_current() as false after parsing.

@@ -328,21 +328,6 @@
     // All slices below point into text_, so text_ must not change before the components have been
     // assigned.
     const std::string_view t = text_;
-    // An empty text is a valid URI without components. They are cleared here so that nothing from
-    // an earlier text remains.
-    if (t.empty()) {
-        scheme_.clear();
-        user_info_.clear();
-        host_.clear();
-        port_.clear();
-        path_.clear();
-        query_.clear();
-        fragment_.clear();
-        ip_version_ = no_authority;
-        parsed_ = true;
-        text_current_ = true;
-        return;
-    }
     if (t.size() > max_text_length) throw parse_error("URI is longer than 8000 characters");
 
     // Slices of t; decoding comes only after every check has passed.
@@ -492,9 +477,10 @@
     fragment_ = std::move(new_fragment);
     ip_version_ = ip_version;
     parsed_ = true;
-    // text_ still has the spelling it was given, which may differ from what the components compose
-    // to, for example in case or dot segments.
-    text_current_ = false;
+    // An empty text is a valid URI without components, and these compose to the empty text again.
+    // Any other text_ still has the spelling it was given, which may differ from what the
+    // components compose to, for example in case or dot segments.
+    text_current_ = text_.empty();
 }
 
 // Does nothing but clear the error once the text has been parsed. After a failure parsed_ stays
